The put-in-line tests never call ColocarEmLinha directly for a single order line, so a call that spilled over to another line, or left the line's position waiting, could go unnoticed there. Cover it at the assembly post, for both lines of the standard order.

ColocarEmLinha takes an order, an order line, a type and a post. With an order line of 0 or less it works on the whole order, and with a positive one it works on that line alone. The file comment names the function without saying which of these two scopes is tested. The check just above the place for the new case expects pos1 to stay at -1, which is the whole-order result. A line-scoped call should do the reverse and put the line's own position in line, so the existing expectation says nothing about it.

I want a separate case and not extra calls in the whole-order test, because both assembly steps must still be waiting when the first line-scoped call runs. The fixture already has what is needed: line1 and line2, one production order per line, and one position per line at the assembly post. No new rows or builders are required. I stay with type 2, because for type 0 the contract takes every piece line of the order, so pieces cannot show whether a line is kept apart.

For ColocarEmLinha(doc, line1, 2, mont), the step of op1 at mont and pos1 should go from -1 to 0, while the step of op2 and pos2 stay at -1. A following call with line2 should bring the step of op2 and pos2 to 0. Without the two -1 checks, an engine that ignored the line for the steps would still pass. Without the second call, one that only ever handled the first line would pass too.

Both calls use ASSERT_TRUE and print Mensagem(), so a refusal shows its text before the state checks run. The engine itself does not change. The file comment should now say that ColocarEmLinha is tested for a whole order and for one of its lines. What a line number that does not exist in the order returns is a separate question, and I leave it out because the contract does not spell it out.

@@ -1,6 +1,7 @@
 /*
  * Tests the ways ClsProdItens puts work in line against the plant fixture's database:
- * ColocarEncomendaLinha for one order at one post, the two group variants, and ColocarEmLinha.
+ * ColocarEncomendaLinha for one order at one post, the two group variants, and ColocarEmLinha
+ * for a whole order or one of its lines.
  * Each test gets a fresh engine from SetUp, calls one of these, and reads the state columns of
  * WorkPecaLinha, WorkPeca and WorkOrdem through the fixture's helpers. In these tests, -1 is the
  * waiting state rows start in and 0 is in line. The tests also check what the engine leaves in
@@ -181,6 +182,21 @@
     EXPECT_EQ(State(QStringLiteral("WorkPeca"), QStringLiteral("IdWPeca"), pos1), -1);
 }
 
+// With an order line given, ColocarEmLinha keeps to that line: its assembly step and its position
+// go to 0 while those of the other line wait. A second call then takes the other line.
+TEST_P(PutInLineTest, OneLineAtAPositionPostTakesItsOwnStepAndPositionOnly)
+{
+    ASSERT_TRUE(engine->ColocarEmLinha(doc, line1, 2, mont)) << engine->Mensagem().toStdString();
+    EXPECT_EQ(StepState(op1, mont), 0);
+    EXPECT_EQ(State(QStringLiteral("WorkPeca"), QStringLiteral("IdWPeca"), pos1), 0);
+    EXPECT_EQ(StepState(op2, mont), -1) << "the other line waits";
+    EXPECT_EQ(State(QStringLiteral("WorkPeca"), QStringLiteral("IdWPeca"), pos2), -1);
+
+    ASSERT_TRUE(engine->ColocarEmLinha(doc, line2, 2, mont)) << engine->Mensagem().toStdString();
+    EXPECT_EQ(StepState(op2, mont), 0);
+    EXPECT_EQ(State(QStringLiteral("WorkPeca"), QStringLiteral("IdWPeca"), pos2), 0);
+}
+
 // Without WorkOrdem the database call fails. The failure comes back as false, with the text
 // prefixed by the put-in-line label.
 TEST_P(PutInLineTest, AFailureCarriesTheLabelOfThePutInLine)
